The byte writer and reader tests only cross the end of the buffer with a one-byte value when no bytes are left. Please also cover a wider value that only partly fits, since a half-stored value or a resumed stream would corrupt a record unnoticed.

The present test goes past the end in one way. It fills its 10-byte buffer exactly, as the false `overflowed()` before `w.u8(9)` and the 10-byte `expected` array show, and then writes one more byte. The reader mirrors this: once it has read everything, a single `r.u8()` yields 0 and sets `failed()`. At that point there are zero bytes left, so a bounds check that only asked whether the position had reached the end would pass as well. Nothing there tells such a check from one that compares the width of the value with the space that remains.

The interesting case is a value wider than a non-empty remainder. `ByteWriter` and `ByteReader` are documented to write nothing more after an overflow and to yield zeros after a failed read, and both expose `position()`. I can therefore pin the contract through the public interface. I prefer a separate test with a 3-byte buffer to stretching the existing one, because the existing byte layout depends on its writes fitting exactly. That test only gains a check that `position()` stays at 10 after the refused `u8`, on both the writer and the reader.

In the new case the buffer starts as 0xAA three times. After `w.u8(1)` two bytes are left, so `w.u32(0x02030405)` must set `overflowed()` and store nothing. The following `w.u8(6)` would fit on its own, but it must be refused too. The buffer then holds 0x01, 0xAA, 0xAA and the position is 1. If the overflow did not persist, the 6 would land at index 1 and the position would become 2.

Reading the same buffer gives 1, then 0 for the `u32` with `failed()` true, then 0 again for a `u8`, although the next byte is 0xAA. That non-zero filler matters: with a zeroed buffer, a reader that wrongly resumed would also return 0 and only the position check would notice. The classes already behave this way, so the checks should hold without any change to them.

@@ -27,6 +27,7 @@
     EXPECT_FALSE(w.overflowed());
     w.u8(9);
     EXPECT_TRUE(w.overflowed());
+    EXPECT_EQ(w.position(), 10u);
     const std::uint8_t expected[10] = {0x56, 0x4C, 0x4C, 0x31, 0x02, 0x01, 0x00, 0x00, 0x00, 0x3F};
     EXPECT_EQ(0, std::memcmp(buf, expected, 10));
 
@@ -38,6 +39,27 @@
     // Past the end the read yields 0 and marks the reader failed instead of reading beyond buf.
     EXPECT_EQ(r.u8(), 0);
     EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.position(), 10u);
+}
+
+TEST(ByteIo, AValueThatOnlyPartlyFitsIsRefusedWhole) {
+    std::uint8_t buf[3] = {0xAA, 0xAA, 0xAA};
+    // Two bytes are left for the u32. The u8 after it would fit, but the overflow is sticky.
+    ByteWriter w(buf);
+    w.u8(1);
+    w.u32(0x02030405);
+    EXPECT_TRUE(w.overflowed());
+    w.u8(6);
+    EXPECT_EQ(w.position(), 1u);
+    const std::uint8_t expected[3] = {0x01, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buf, expected, 3));
+
+    ByteReader r(buf);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.u8(), 0);  // the next byte is 0xAA, but a failed reader stays failed
+    EXPECT_EQ(r.position(), 1u);
 }
 
 TEST(ByteIo, EveryWidthStoresAndLoadsItsLittleEndianBytes) {
